AddIPAccountStrings is meant to give all event datasets of the panel their account text, but the tests check this only for zone events. Also check NAC zone, system, correlation, detector, module and off-premises events, so that a skipped level does not leave a report without accounts.

AddIPAccountStrings promises to append IPAccountString to the event datasets of zones, NAC zones, system events, loop devices, correlations and off-premises events. The existing checks read that field from one dataset, events, which belongs to a zone. They cover the conversion itself, including "None" and the empty text, but if the function stopped visiting, say, the events of a module, these tests would still pass.

The new test needs a known IPAccount at each of these levels. I could write the attribute into the XML text, but then each expectation would also depend on how the transform finds that attribute at each level, which is a separate matter. Setting the value in the dataset after reading keeps the test on AddIPAccountStrings alone. LevelOf already walks a path such as "Loop/Module/Event", but it takes and returns a const TDataSet, so SetValue cannot be called on its result. I turn it into a template on the dataset type: a const panel still gives a const level, and a changeable panel gives a changeable one through the non-const Nested. A second, non-const helper would only repeat the same loop.

I choose 129, which is 128 + 1, so the highest and the lowest bit are set. Bit 7 stands for account 1 and bit 0 for account 8, so the text must be "1,8,". A reversed bit order would give the same text, but that is a question of conversion, not of which levels are reached. At "Loop/Module/Event", for example, no account text is compared today; with the new test, a missing field or any text other than "1,8,", including an empty one, fails.

The test also pins down that IPAccountString is the last field at each level. This matters most for OPDEvent, which already carries calculated fields at its end. I assert one row before setting a value, so a level without a row stops the test with its path in the message. After the call I look each level up again instead of keeping references from before the datasets change.

@@ -100,11 +100,13 @@
     "<UserKeys><UserKey/></UserKeys><OffPremisesDefault><Events><Event/></Events></OffPremisesDefault></TovraPanel>";
 
 // Walks down from the panel through row 0 of each level: "Loop/Module/Event" takes three steps.
-// The result points into Panel and is valid as long as Panel is.
-const TDataSet &LevelOf(const TDataSet &Panel, const char *Path)
+// The result points into Panel and is valid as long as Panel is. DataSet is TDataSet or const
+// TDataSet: the level can be changed when Panel can.
+template <class DataSet>
+DataSet &LevelOf(DataSet &Panel, const char *Path)
 {
     // A pointer, since a reference could not be moved on to the next level.
-    const TDataSet *level = &Panel;
+    DataSet *level = &Panel;
     // The empty path splits into no parts, so the loop does not run and the panel itself is
     // returned.
     for (const QString &name : QString::fromLatin1(Path).split(QLatin1Char('/'), Qt::SkipEmptyParts))
@@ -171,3 +173,23 @@
     // gives "None".
     EXPECT_EQ(events.Value(2, QStringLiteral("IPAccountString")), QString());
 }
+
+TEST(TovraPanelFieldsTest, EventsOfEachLevelGetTheirAccountText)
+{
+    const QStringList paths = Split("Zone/Event NACZone/Event SystemEvent/Event Correlation/Event "
+                                    "Loop/Detector/Event Loop/Module/Event OPDEvent");
+    TDataSet panel = ReadTovraPanelDataSet(XmlDocument::LoadFromText(Document));
+    // Set in the dataset, so that the test does not depend on where the transform reads the value.
+    for (const QString &path : paths) {
+        TDataSet &events = LevelOf(panel, path.toLatin1().constData());
+        ASSERT_EQ(events.RowCount(), 1) << path.toStdString();
+        events.SetValue(0, events.FieldIndex(QStringLiteral("IPAccount")), QStringLiteral("129"));
+    }
+    AddIPAccountStrings(panel);
+    // 129 = 128 + 1, which are the bits of accounts 1 and 8.
+    for (const QString &path : paths) {
+        const TDataSet &events = LevelOf(panel, path.toLatin1().constData());
+        EXPECT_EQ(events.Fields().back().Name, QStringLiteral("IPAccountString")) << path.toStdString();
+        EXPECT_EQ(events.Value(0, QStringLiteral("IPAccountString")), QStringLiteral("1,8,")) << path.toStdString();
+    }
+}
